The thinking indicator shortens its stop on each tile as the hand grows, so in a very long hand the pointing hand flashes past with no real pause. Give each stop a minimum nominal length, so the sweep stays readable, and leave hands of ordinary size at their current pace.

For each slot it points at, the indicator refreshes the table, waits 150 - 9 * FichasEnMano(j) nominal milliseconds and then wipes the icon with DibujaMano(j). The formula suits ordinary hands: 7 tiles give 87 ms. It has no lower limit, though, and kHuecosPorMano lets a seat reach 21 tiles by drawing the whole boneyard. With 16 tiles the stop is 6 ms, with 17 it is -3, and with 21 it is -39. vb::fit16 accepts those negative values, because it only checks the 16-bit range. Espera then probably returns at once, so the pointing hand is wiped as soon as it is painted.

I keep the formula and put a floor of 30 ms under it. A gentler slope or a division by the tile count would also stay positive, but either would change the pace of ordinary hands, which is fine today. The value 30 sits just below the 33 ms that 13 tiles give, so hands of up to 13 tiles keep their timing and the stop never gets longer as the hand grows. A higher floor would make the sweep of a very long hand drag.

The calculation moves into a small helper beside the drawing constants, where the base, the reduction per tile and the floor each get a name. The helper needs std::max, so the file includes the standard algorithm header. The comparison runs in long long before vb::fit16, as the present arithmetic does. Espera still receives nominal milliseconds, so the Velocidad setting keeps scaling the stop, and at 100 there is still no wait at all.

A test should pin down both sides of the boundary: 13 tiles still ask for 33 ms, while 14 tiles ask for 30 instead of 24. It should also cover 21 tiles, which ask for 30 instead of -39, and 7 tiles, which stay at 87. The visible effect is that a sweep over 14 or more tiles takes longer than it does now.

@@ -7,6 +7,8 @@
  * held for a moment and then wiped by calling DibujaMano again.
  */
 #include "dibujo_manos.h"
+
+#include <algorithm>
 
 #include "disposicion_manos.h"
 #include "drawing_state.h"
@@ -43,6 +45,18 @@
 constexpr int kCaraPase = 161;  // the pass face in Pic_BmpVario, its mask 32 px below
 constexpr int kIcono = 32;
 
+// The stop of the thinking indicator on each slot, in nominal milliseconds.
+constexpr int kPausaIndicador = 150;       // before any reduction
+constexpr int kReduccionPorFicha = 9;      // taken off for each tile in hand
+constexpr int kPausaIndicadorMinima = 30;  // reached with 14 tiles; keeps the icon visible in long hands
+
+// Fuller hands sweep faster, down to the minimum: with 7 tiles in hand, each slot waits
+// 150 - 63 = 87 ms; with 21, where the formula alone gives -39, it waits 30 ms.
+vb::Integer pausaIndicador(vb::Integer fichas) {
+  const long long pausa = kPausaIndicador - kReduccionPorFicha * static_cast<long long>(fichas);
+  return vb::fit16(std::max<long long>(pausa, kPausaIndicadorMinima));
+}
+
 void refresca() {
   if (FormMesa != nullptr) FormMesa->refresh();
 }
@@ -215,8 +229,7 @@
                         celda, 0, celda, kIcono);
     }
     refresca();
-    // Fuller hands sweep faster: with 7 tiles in hand, each slot waits 150 - 63 = 87 ms.
-    Espera(vb::fit16(150 - 9 * static_cast<long long>(FichasEnMano(j))));
+    Espera(pausaIndicador(FichasEnMano(j)));
     DibujaMano(j);
     ultimo = k;
   };
